When writing a study's drill state to disk fails, for example because the disk is full, the study still counts as saved. The answers then exist only in memory, and quitting loses them even if the disk has recovered by then. A recorded answer or a moved state whose write failed should stay unsaved, show as such in `hasUnsavedChanges()`, and be written again by the next flush, including the one at destruction. With no save delay in effect, recording an answer should also write the other studies still unsaved. Failures stay silent, and no timer should repeat them.

`flush()` empties `unsaved_` with `std::exchange` and then calls `save()` for each study found in the cache. `save()` calls `writeFileAtomically()` and drops its result. Once the loop has run, a study whose write failed looks the same as one that was written. `scheduleSave()` has the same flaw when there is no delay or no poster: it saves, then removes the id from `unsaved_` whatever happened. `moveState()` removes the new id even before it writes.

The memory still holds the right state, so nothing looks wrong while the program runs. The loss comes at the end: the destructor calls `flush()`, but the set no longer names the study, so the one remaining chance to write it is wasted. `moveState()` is the worst case, because `deleteState()` has already run on the old id when the new file is written. If that write fails, the state has no file under either id.

`writeFileAtomically()` already returns a bool, so the information is there and only has to be used. The natural place to keep it is `unsaved_`, which means exactly "changed in memory, not yet on disk". In `flush()` I still empty the set first, then put an id back when its write fails. The loop iterates over the exchanged copy, so inserting into `unsaved_` during it is safe. Changing `save()` to return the result would be tempting, but it is public and declared `void` in the header, so `flush()` and `moveState()` call `writeFileAtomically()` directly. `save()` keeps its behaviour, with a comment saying that it does not track failures.

For the immediate path I insert the id into `unsaved_` first and then call `flush()`. Writing only the current study would leave an earlier failure waiting until destruction, since no delayed job exists in that mode. The side effect is that changes still waiting for a delayed job are written too if the delay is set to zero in the meantime, and that job is cancelled. I accept this, because those changes are due to be written anyway and the cancelled job has nothing left to do.

Take a zero delay and two studies, A and B, where the write for A fails and the disk then recovers. Today, after the answer on A, `unsaved_` is empty; an answer on B writes only B, and destruction writes nothing for A. With the new lines, `unsaved_` holds A after the failure, and the answer on B makes it hold both. The same `flush()` writes both files and leaves the set empty. If B is never answered, the destructor writes A.

With a delay, suppose a flush covers A and B and only A fails. At present the set ends up empty; afterwards it holds A alone. The next change to any study that starts a job leads to a flush that includes A. I considered starting a new job from `flush()` itself after a failure, but on a read-only folder that would repeat the same failing write for as long as the program runs. Waiting for the next change or for destruction is enough, and it keeps failures as quiet as they are now.

Two edge cases need care. An id that has left the cache is skipped and not put back, so a study that no longer has a state cannot stay in the set forever. In `moveState()`, a successful write must still clear an earlier pending entry for the new id, so both outcomes are handled there: success removes the id and failure inserts it. The older-layout conversion in `load()` can probably keep using `save()`, because a failed write leaves the older file as it was, ready to be converted again.

A test should point the state root at a missing folder, record an answer and check that `hasUnsavedChanges()` is true. It should then create the folder, flush, and check that the file decodes to the state in memory and that nothing is left unsaved. A second case should answer another study with no delay instead of calling `flush()`, and a third should do the same for `moveState()`. It still has to be checked that no caller loops until `hasUnsavedChanges()` turns false, since a lasting failure now keeps it true.

@@ -3,7 +3,8 @@
  * which reply to offer. Reads go through cached(), which loads a study's JSON file on first use.
  * Recorded answers go through update(), which changes the cached state in place, schedules a write
  * and then signals the change. Changed studies gather in unsaved_ until flush() writes them
- * together, from one delayed job or at destruction. Files that do not decode are tried as the
+ * together, from one delayed job, at once when there is no delay, or at destruction. A study whose
+ * write fails stays in unsaved_ for the next flush. Files that do not decode are tried as the
  * older flat layout, then copied aside.
  */
 #include "core/studies/RepertoirePerformance.h"
@@ -98,23 +99,28 @@
 void RepertoirePerformance::flush() {
     if (pendingSave_)
         std::exchange(pendingSave_, nullptr)->cancel();
-    // The set is emptied before writing, so a second flush without new changes writes nothing. An
-    // id no longer in the cache is skipped.
+    // The set is emptied before writing, so a second flush without new changes writes only what
+    // failed in the first. An id no longer in the cache is skipped.
     const QSet<QUuid> ids = std::exchange(unsaved_, {});
     for (const QUuid& id : ids) {
-        if (const auto found = cache_.constFind(id); found != cache_.cend())
-            save(*found, id);
+        const auto found = cache_.constFind(id);
+        if (found == cache_.cend())
+            continue;
+        // Kept for the next flush, but no job is started for it: in a folder that stays
+        // unwritable, that would repeat the write for as long as the program runs.
+        if (!writeFileAtomically(filePath(id), encode(*found)))
+            unsaved_.insert(id);
     }
 }
 
 void RepertoirePerformance::scheduleSave(const QUuid& studyID) {
-    // Without a poster the delayed write would run on the timer's thread.
+    unsaved_.insert(studyID);
+    // Without a poster the delayed write would run on the timer's thread. Going through flush()
+    // also tries again the studies whose earlier write failed.
     if (saveDelay_.count() <= 0 || !mainThreadPoster().installed()) {
-        save(cache_.value(studyID), studyID);
-        unsaved_.remove(studyID);
+        flush();
         return;
     }
-    unsaved_.insert(studyID);
     // A running job is left alone rather than restarted: the delay counts from the first change,
     // and steady answers cannot keep postponing the write. The one job serves all studies in
     // unsaved_.
@@ -248,6 +254,8 @@
                         bytes);
 }
 
+// Neither reports a failed write nor keeps the study for another try, unlike flush(). That is
+// enough for load(): a failure there leaves the older file in place, to be converted again.
 void RepertoirePerformance::save(const StudyDrillState& state, const QUuid& studyID) {
     writeFileAtomically(filePath(studyID), encode(state));
 }
@@ -321,10 +329,13 @@
     const StudyDrillState state = drillState(oldID);
     deleteState(oldID);
     cache_.insert(newID, state);
-    // The state is written just below, so an earlier pending write for this id has nothing left to
-    // do.
-    unsaved_.remove(newID);
-    save(state, newID);
+    // The old file is gone, so until this write succeeds the state stands only in memory: a
+    // failure leaves it to the next flush. After a success, an earlier pending write for this id
+    // has nothing left to do.
+    if (writeFileAtomically(filePath(newID), encode(state)))
+        unsaved_.remove(newID);
+    else
+        unsaved_.insert(newID);
     emit stateChanged(newID);
 }
 
